When a board lacks a synchronisation block, each checked getter of SyncResources throws the same resource-not-found exception. Its elaboration has the same file, line, component and error constant whichever block was asked for. From the text alone, nobody can tell a missing Tando generator from a missing trigger synchroniser, or either of them from an image without the synchronisation subsystem. The error text should say which block is missing, with its id and instance, or that the subsystem itself is missing. The error code, the existing elaboration members and the cases that throw stay as they are.

The five checked getters all go through the require template. When the unique_ptr is null, it builds a zuerr::Exception, sets zuapalerr_resourceNotFound through setCodeWithConstant and throws. The site comes from ZUERR_CONSTANT_SITE_IN, which records the __FILE__ and __LINE__ of that one place. Every getter therefore reports the same file, line, component and error constant. The only fact that differs between the failures, namely which member was null, is lost, because require receives nothing but the pointer.

A second distinction is lost as well. The constructor returns early when the look-up of subsystem 700 finds nothing, and then all five members stay null. If the subsystem is there but one block is not, only that block's member stays null. These are different diagnoses: the first means that the image has no synchronisation support at all, the second that one piece is missing. Today both give the same text. ZephralHardware calls these getters from several operations, including the sync pulse and the measurement, so whoever reads the failure has to work backwards from the operation.

I want the explanation to travel in the status elaboration, since that is what the exception's what() returns. Status already offers rootCursor, to find the closing brace of the existing text, and appendString, to write one more key and value there. With these I can add a member called missing_resource after the ones that setCodeWithConstant writes, so readers of file, line, component or error_constant still find them. Using setJson with a new text would replace those members, so I rule it out.

One alternative is to raise the error separately in each getter, so that the line number tells them apart. That repeats the raise five times and still forces the reader to open the source at the right version. Another is to give require a finished string per getter, but then the ids 701 to 704 stand once in the constructor and once in the texts, and the two can drift apart. I prefer a small BlockId record with uid, instance and name, used by both the look-up and the message. findOptional takes that record, so the id in the error is by construction the id that was searched for.

To tell a missing subsystem from a missing block, I need to know in the getter whether the subsystem was found. A new member would mean changing the header, and it is not necessary. The constructor creates adjustment_ whenever it gets past the subsystem check, whichever blocks were found, so a non-null adjustment_ means exactly that the subsystem was found. The getters can pass that comparison on. Because this gives adjustment_ a second role, the comment at its creation has to say so, or somebody may later make its creation conditional and silently falsify the messages.

Take an image that has subsystem 700 but no block 701. Today getTandoGenerator throws with zuapalerr_resourceNotFound and only the shared site. With the change it throws the same code, and missing_resource reads "Tando generator (block 701, instance 0)". For an image without subsystem 700, the same call gives "synchronisation subsystem (block 700, instance 0), needed for the Tando generator". For the two trigger synchronisers, which share id 704, the text differs in both the name and the instance, 0 or 1.

The failure path itself must stay dependable. I format into a fixed local buffer with snprintf rather than a std::string, so an allocation failure cannot replace the not-found exception with a different one. The longest text is the missing subsystem together with the second trigger synchroniser, and it fits well within 128 characters. If the status buffer cannot grow, rootCursor returns null and I skip the extra member, so the exception still leaves with its code. The names contain no quotation marks or backslashes, so they are harmless inside the JSON text.

Nothing else about the behaviour should move. The look-ups keep their order, ids and instances, a missing block is still tolerated during construction, and getAdjustmentPrimitive still returns the raw pointer. A subclass built through the protected default constructor has no adjustment_, so an inherited checked getter would report the missing subsystem. Such a subclass is meant to answer the getters itself, so I accept that wording there.

A test should remove one block at a time and check that the text names that block's id and instance, with particular attention to 704 instance 0 against instance 1. Another case should leave out the subsystem and check that each checked getter mentions block 700. Both should also check that the code is unchanged and that the error constant is still in the text. A test that compared the whole elaboration literally would notice the new member, but that is unlikely, because the text carries a source line number.

@@ -6,6 +6,8 @@
  * getAdjustmentPrimitive instead returns the raw pointer.
  */
 #include "zuHsaiGroupASync/SyncResources.h"
+
+#include <cstdio>
 
 #include "klyvetronTDC/KlyvetronTDC.h"
 #include "support/zuapal/tStatus.h"
@@ -17,25 +19,49 @@
 
 namespace {
 
-constexpr std::uint16_t kSyncSubsystem = 700;
+// What a look-up searches for; the name only serves the error text.
+struct BlockId {
+  std::uint16_t uid;
+  std::uint8_t instance;
+  const char* name;
+};
+
+constexpr BlockId kSyncSubsystem{700, 0, "synchronisation subsystem"};
+constexpr BlockId kTando{701, 0, "Tando generator"};
+constexpr BlockId kSyncPulse{702, 0, "sync-pulse generator"};
+constexpr BlockId kMeasurement{703, 0, "time-to-digital converter"};
+constexpr BlockId kTriggerSync1{704, 0, "first trigger synchroniser"};
+constexpr BlockId kTriggerSync2{704, 1, "second trigger synchroniser"};
 
 // The child block, or null when the image lacks it (the look-up's error is dropped).
-zuifw::ContextInterface* findOptional(zuifw::ContextInterface& parent, std::uint16_t uid, std::uint8_t instance) {
+zuifw::ContextInterface* findOptional(zuifw::ContextInterface& parent, const BlockId& block) {
   // A fresh status for each look-up, so one missing block does not make the later look-ups skip.
   nZUAPALS100::tStatus status;
-  zuifw::ContextInterface* child = parent.findSubsystem(uid, instance, status);
+  zuifw::ContextInterface* child = parent.findSubsystem(block.uid, block.instance, status);
   return status.isError() ? nullptr : child;
 }
 
+// Names the block in the elaboration, or the subsystem when that is what the image lacks.
+[[noreturn]] void throwAbsent(const BlockId& block, bool subsystemFound) {
+  zuerr::Exception error;
+  error.status.setCodeWithConstant(zuapalerr_resourceNotFound,
+                                   ZUERR_CONSTANT_SITE_IN("zu4410api", nZUAPALS100_tStatus_kResourceNotFound));
+  char missing[128];
+  if (subsystemFound) {
+    std::snprintf(missing, sizeof(missing), "%s (block %d, instance %d)", block.name, block.uid, block.instance);
+  } else {
+    std::snprintf(missing, sizeof(missing), "%s (block %d, instance %d), needed for the %s", kSyncSubsystem.name,
+                  kSyncSubsystem.uid, kSyncSubsystem.instance, block.name);
+  }
+  // When the text cannot grow, the exception goes out without this member.
+  if (char* cursor = error.status.rootCursor(0)) error.status.appendString(cursor, "missing_resource", missing);
+  throw error;
+}
+
 template <typename T>
-T& require(const std::unique_ptr<T>& member) {
+T& require(const std::unique_ptr<T>& member, const BlockId& block, bool subsystemFound) {
   // An absent block throws here rather than dereferencing null.
-  if (!member) {
-    zuerr::Exception error;
-    error.status.setCodeWithConstant(zuapalerr_resourceNotFound,
-                                     ZUERR_CONSTANT_SITE_IN("zu4410api", nZUAPALS100_tStatus_kResourceNotFound));
-    throw error;
-  }
+  if (!member) throwAbsent(block, subsystemFound);
   return *member;
 }
 
@@ -44,43 +70,54 @@
 SyncResources::SyncResources(zuZephralHLConfig::GroupAHLCommitInterface* commit,
                              hsaiCommon::iHsaiSyncCalData* calData, const hsaiGroupA::GroupADevCaps* caps,
                              zuifw::InstructionTarget* bus, zuifw::ContextInterface* root) {
-  zuifw::ContextInterface* subsystem = findOptional(*root, kSyncSubsystem, 0);
+  zuifw::ContextInterface* subsystem = findOptional(*root, kSyncSubsystem);
   // Returning here also leaves adjustment_ null, so getAdjustmentPrimitive then returns null.
   if (subsystem == nullptr) return;
-  if (zuifw::ContextInterface* block = findOptional(*subsystem, 703, 0)) {
+  if (zuifw::ContextInterface* block = findOptional(*subsystem, kMeasurement)) {
     // The measurement block gets the reciprocal of the TDC clock period: a period of 2e-9 gives
     // 5e8.
     measurement_ = std::make_unique<zuklyvetrontdc::KlyvetronTDC>(calData, block, bus, 1.0 / caps->getTdcClockPeriod());
   }
-  if (zuifw::ContextInterface* block = findOptional(*subsystem, 702, 0)) {
+  if (zuifw::ContextInterface* block = findOptional(*subsystem, kSyncPulse)) {
     syncPulse_ = std::make_unique<zusyncidl::BasicSyncPulseGenerator>(block, bus);
   }
-  if (zuifw::ContextInterface* block = findOptional(*subsystem, 701, 0)) {
+  if (zuifw::ContextInterface* block = findOptional(*subsystem, kTando)) {
     tando_ = std::make_unique<zusyncidl::BasicTandoGenerator>(block, bus);
   }
-  if (zuifw::ContextInterface* block = findOptional(*subsystem, 704, 0)) {
+  if (zuifw::ContextInterface* block = findOptional(*subsystem, kTriggerSync1)) {
     triggerSync1_ = std::make_unique<zusyncidl::BasicTriggerSync>(block, bus);
   }
   // Same block id as the trigger sync above; only the instance differs.
-  if (zuifw::ContextInterface* block = findOptional(*subsystem, 704, 1)) {
+  if (zuifw::ContextInterface* block = findOptional(*subsystem, kTriggerSync2)) {
     triggerSync2_ = std::make_unique<zusyncidl::BasicTriggerSync>(block, bus);
   }
-  // Created whenever the subsystem exists, whichever blocks were found.
+  // Created whenever the subsystem exists, whichever blocks were found; the checked getters rely
+  // on that to tell a missing subsystem from a missing block.
   adjustment_ = std::make_unique<GroupAAdjustmentPrimitive>(commit, calData, caps);
 }
 
 // The members go last created first.
 SyncResources::~SyncResources() = default;
 
-zusyncidl::MeasurementPrimitiveInterface& SyncResources::getMeasurementPrimitive() { return require(measurement_); }
+zusyncidl::MeasurementPrimitiveInterface& SyncResources::getMeasurementPrimitive() {
+  return require(measurement_, kMeasurement, adjustment_ != nullptr);
+}
 
-zusyncidl::SyncPulseGeneratorInterface& SyncResources::getSyncPulseGenerator() { return require(syncPulse_); }
+zusyncidl::SyncPulseGeneratorInterface& SyncResources::getSyncPulseGenerator() {
+  return require(syncPulse_, kSyncPulse, adjustment_ != nullptr);
+}
 
-zusyncidl::TandoGeneratorInterface& SyncResources::getTandoGenerator() { return require(tando_); }
+zusyncidl::TandoGeneratorInterface& SyncResources::getTandoGenerator() {
+  return require(tando_, kTando, adjustment_ != nullptr);
+}
 
-zusyncidl::TriggerSyncInterface& SyncResources::getTriggerSync1() { return require(triggerSync1_); }
+zusyncidl::TriggerSyncInterface& SyncResources::getTriggerSync1() {
+  return require(triggerSync1_, kTriggerSync1, adjustment_ != nullptr);
+}
 
-zusyncidl::TriggerSyncInterface& SyncResources::getTriggerSync2() { return require(triggerSync2_); }
+zusyncidl::TriggerSyncInterface& SyncResources::getTriggerSync2() {
+  return require(triggerSync2_, kTriggerSync2, adjustment_ != nullptr);
+}
 
 // Unchecked: can return null, as the header states.
 zusyncidl::AdjustmentPrimitiveInterface* SyncResources::getAdjustmentPrimitive() { return adjustment_.get(); }
